Once a host has called DllGetFactoryInterface, DllCanUnloadNow answers S_FALSE until the process unloads the library. The library keeps its own reference on the factory, and that factory holds a module lock, so a host that has released its interface still cannot learn that unloading is safe. Please add an exported entry, DllReleaseFactoryInterface, with which a host that is finished can have that reference given up. It should return S_OK when no factory is held afterwards. It should return S_FALSE and keep the factory while another reference or a framework-counted object remains. A later DllGetFactoryInterface must work again.

DllGetFactoryInterface makes one DXFToKestrumFactory on the first request and stores it in g_FactoryEntry. The comment on FactoryEntry says that the library keeps its own reference until unload, and the destructor of that struct is where the reference is released. A ComObject_T locks its module when it is constructed and unlocks it only when it is destroyed. The factory therefore contributes one to the lock count of g_Module for as long as the library's reference exists.

DllCanUnloadNow returns S_OK only when AfxDllCanUnloadNow gives S_OK and g_Module.GetLockCount() is 0. After a single call to DllGetFactoryInterface, the second condition cannot hold again, however carefully the host releases what it was given. The reference that blocks unloading is released by a static destructor, which runs only when the library is already going away. A host that waits for S_OK before unloading would wait for ever.

One answer would be to let DllCanUnloadNow drop an otherwise unused factory by itself. I decide against that, because a question about state would then destroy an object as a side effect. The host also owns its translators separately from the factory, and I do not know whether a live translator registers itself anywhere that this entry could check. Today the permanent reference keeps the answer at S_FALSE while such a translator exists, and a silent change could remove that protection. An explicit entry leaves the decision to the host, which knows when it is finished. Hosts that never call it get the same answers as now.

The entry is DllReleaseFactoryInterface, the counterpart of the existing one, exported with WIN_EXPORT so that a host can resolve it by name. It takes no arguments because there is only one factory to give up. I declare it near the top of the source with its contract in a comment, since that is where someone who wants to call it needs the meaning of S_OK and S_FALSE. S_OK means that the library holds no factory afterwards, which also covers a call made before any factory exists. It does not promise that the whole library may be unloaded; DllCanUnloadNow still answers that, because other objects can hold module locks.

The case that needs most care is a host that calls the entry while it still holds an interface. If the library simply released its reference, the old factory would live on through the host's pointer, and the next DllGetFactoryInterface would create a second factory beside it. The class is meant to be served as a single instance, and its destructor probably resets state that is shared across the library, so two overlapping factories are worth avoiding. The entry therefore returns S_FALSE and keeps the factory, and the host can call again after its own Release.

To detect that case I need the reference count, which is private to ComObject_T. Release returns the count that is left, so calling AddRef and then Release on the factory gives the current count without changing it. The library accounts for exactly one reference, so a result above 1 means that somebody else holds one. The count is a plain integer for objects that live in one apartment, so this probe follows the same threading rule as every other call on the factory. I add no lock, because DllGetFactoryInterface takes none either.

The entry also returns S_FALSE while AfxDllCanUnloadNow does not give S_OK. Objects that the framework counts keep the library loaded anyway, so giving up the factory at that moment gains the host nothing. It would only open the way to a new factory while those objects are still in use. That count belongs to the current module state, so the entry switches to the library's own state first, exactly as DllCanUnloadNow does. As a consequence, the factory's destructor also runs in that state.

Take a host that requests the factory once, with no other objects alive. The reference count is 2 and the module lock count is 1. The host releases its interface, so the reference count is 1, but the lock count stays at 1 and DllCanUnloadNow returns S_FALSE, today and for good. With the new entry, the probe raises the count to 2 and Release returns 1, which is not above 1. The library's reference is then released, the factory is destroyed, the lock count becomes 0, and DllCanUnloadNow returns S_OK.

If the same host calls the entry before its own Release, the probe goes to 3 and returns 2, so the result is S_FALSE and the pointer it holds stays valid. The stored pointer is cleared before the final Release, so g_FactoryEntry never refers to an object that is being destroyed. The static destructor uses the same member function and does nothing when the factory is already gone. The creation branch in DllGetFactoryInterface needs no new logic, since it already tests for a null m_Factory.

A test should pin down both results: S_FALSE with a usable interface while the host holds one, then S_OK after its Release, followed by S_OK from DllCanUnloadNow. It should also call the entry with no factory present and expect S_OK, and request the factory again afterwards to confirm that a working interface comes back. One more check should show that DllCanUnloadNow still returns S_FALSE after the host's Release when the new entry is not called.

@@ -9,6 +9,15 @@
 #include "win/DllEntries.h"
 #include "win/Export.h"
 
+#include <utility>
+
+// The counterpart of DllGetFactoryInterface, for a host that is done with the plug-in and has
+// deleted its translators: gives up the library's own reference on the factory, which
+// otherwise keeps DllCanUnloadNow at S_FALSE. S_OK when the library holds no factory
+// afterwards; S_FALSE, with the factory kept, while someone else holds a reference on it or
+// the framework still counts an object. A later DllGetFactoryInterface makes a new factory.
+WIN_EXPORT HRESULT DllReleaseFactoryInterface();
+
 namespace
 {
 win::ObjectMapEntry g_ObjectMap[] = {
@@ -16,19 +25,35 @@
     win::k_ObjectMapEnd,
 };
 
-// The statics below are destroyed in the reverse order: the factory goes before the module
-// whose lock it holds.
+// The statics below are destroyed in the reverse order: a factory that is still held goes
+// before the module whose lock it holds.
 win::ComModule g_Module;
 DXFToKestrumApp theApp;
 
-// The factory DllGetFactoryInterface made, with the library's own reference until unload.
+// The factory DllGetFactoryInterface made, with the library's own reference until
+// DllReleaseFactoryInterface gives it up or the library is unloaded.
 struct FactoryEntry
 {
-    ~FactoryEntry()
+    ~FactoryEntry() { GiveUp(); }
+
+    // Whether someone besides the library holds a reference. Release returns the count that
+    // is left, and one of that count is the library's own.
+    bool IsShared() const
     {
-        if (m_Factory)
-            m_Factory->Release();
+        if (!m_Factory)
+            return false;
+        m_Factory->AddRef();
+        return m_Factory->Release() > 1;
     }
+
+    // Releases the library's reference, if it has one; the entry is empty before the factory
+    // is destroyed.
+    void GiveUp()
+    {
+        if (auto* factory = std::exchange(m_Factory, nullptr))
+            factory->Release();
+    }
+
     win::ComObject_T<DXFToKestrumFactory>* m_Factory = nullptr;
 };
 FactoryEntry g_FactoryEntry;
@@ -55,6 +80,7 @@
 
 WIN_EXPORT IUnknown* DllGetFactoryInterface(REFIID iid)
 {
+    // The first request, or the first one since DllReleaseFactoryInterface gave the factory up.
     if (!g_FactoryEntry.m_Factory)
     {
         auto* factory = win::ComObject_T<DXFToKestrumFactory>::Create(g_Module);
@@ -69,6 +95,19 @@
     return static_cast<IUnknown*>(served);
 }
 
+WIN_EXPORT HRESULT DllReleaseFactoryInterface()
+{
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    if (!g_FactoryEntry.m_Factory)
+        return S_OK;
+    // Giving the factory up while it or a counted object is in use would let the next request
+    // make a second one beside it.
+    if (AfxDllCanUnloadNow() != S_OK || g_FactoryEntry.IsShared())
+        return S_FALSE;
+    g_FactoryEntry.GiveUp();
+    return S_OK;
+}
+
 WIN_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
 {
     return g_Module.GetClassObject(clsid, iid, object);
@@ -77,6 +116,8 @@
 WIN_EXPORT HRESULT DllCanUnloadNow()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // The factory DllGetFactoryInterface made holds a lock until DllReleaseFactoryInterface
+    // gives it up.
     return AfxDllCanUnloadNow() == S_OK && g_Module.GetLockCount() == 0 ? S_OK : S_FALSE;
 }
 
